When a combo box's rows are higher than the room on the screen, the list still asks for the full height of those rows, and its width leaves no space for the vertical scroll bar it then needs. The list should ask for the whole rows that fit, at least one, with space for its scroll bars. A popup opening beside the editor should have the work area's full height as its room.

PreferredListSize receives a maximum height as its first argument, but that parameter has no name, so nothing in the function can use it. GetPopupContentSize takes care to work out maxHeight from roomAbove and roomBelow, and the list probably ignores the result. The width suffers as well: bars.cx is added only when count > rows, so a list shortened by the screen rather than by its row limit gets no space for a vertical bar. Later fitting of the popup to the work area probably trims the height, but by then the bar covers part of the widest item or brings in a horizontal bar.

Take 8 items of 40 pixels, a row limit of 8, ASize.cx at 104 before the bars, scroll bars of 17 by 17, an AMaxWidth of 1000 and a room of 200. The present lines leave the size at 104 by 320, because 8 > 8 is false. The new lines keep 5 rows and ask for 121 by 200. If AMaxWidth is 110 instead, the present lines still give 104 by 320. With the vertical bar the width becomes 121, which exceeds 110, so a horizontal bar is needed too. The rows then have 183 pixels, 4 of them fit, and the result is 121 by 177, which stays inside the room.

I make the cut after the width is known, because the horizontal bar depends on the width and takes its height from the same room. Simply clamping ASize.cy to AMaxHeight would be shorter, but it would cut a row in the middle and would not tell how many rows are shown, which the vertical bar's test needs. So I walk the rows from the first one and count each as 1 to 255 pixels. The walk runs only when the rows do not fit, so OnMeasureItem is asked again for those rows in that case alone. The handler may free the editor, so the existing self watch is checked after every answer.

The first row is kept even if it is higher than the room, since an empty list is of no use. A maximum height of 0 or less means no limit, so a call with such a value gets the size it gets today. Once the height counts, the room itself has to be right. For OpenDirection 0 the popup opens beside the editor, and the larger of roomAbove and roomBelow would shorten its list for no reason. That case therefore takes the height of the work area less the popup's extents.

A test should pin down both sizes above, a room lower than one row, a maximum height of 0, and a list that fits and keeps its size. It should also cover an editor halfway down the screen with OpenDirection 0, and a handler that frees the editor during the second round of measuring. The fuzz harness already calls GetPopupContentSize with only a size to fill in, and that signature stays as it is.

@@ -219,7 +219,8 @@
   return dynamic_cast<TcxCustomComboBoxListBox*>(List());
 }
 
-void TcxComboBoxLookupData::PreferredListSize(Integer, Integer AMaxWidth, win::SIZE& ASize) {
+// AMaxHeight 0 or less: no limit.
+void TcxComboBoxLookupData::PreferredListSize(Integer AMaxHeight, Integer AMaxWidth, win::SIZE& ASize) {
   ASize = {0, 0};
   TcxCustomComboBoxListBox* list = ComboList();
   if (!list) return;
@@ -238,7 +239,27 @@
   }
   win::SIZE bars;
   GetSystemScrollBarSize(bars);
-  if (count > rows) ASize.cx += bars.cx;
+  Integer shown = std::min(count, rows);
+  const auto barHeight = [&](bool AVertical) {
+    return Integer(AMaxWidth > 0 && ASize.cx + (AVertical ? bars.cx : 0) > AMaxWidth ? bars.cy : 0);
+  };
+  // Rows that do not fit the room whole are scrolled to, and the bars take
+  // their part of the room; the first row shows in any room.
+  if (AMaxHeight > 0 && ASize.cy > AMaxHeight - barHeight(count > shown)) {
+    const Integer room = AMaxHeight - barHeight(true);
+    const Integer limit = shown;
+    shown = 0;
+    ASize.cy = 0;
+    while (shown < limit) {
+      // A row counts as the list holds it (see GetHeight).
+      const Integer row = std::clamp<Integer>(list->GetItemHeight(shown), 1, 255);
+      if (!self.Alive()) return;
+      if (shown > 0 && rtl::Int64(ASize.cy) + row > room) break;
+      ASize.cy += row;
+      ++shown;
+    }
+  }
+  if (count > shown) ASize.cx += bars.cx;
   if (AMaxWidth > 0 && ASize.cx > AMaxWidth) ASize.cy += bars.cy;
 }
 
@@ -404,8 +425,11 @@
   // The owner's bounds are its caller's: in 64 bits.
   const int64_t roomAbove = int64_t(o.top) - above.top - e.top - e.bottom + (popup->ShadowShown() ? ShadowSize : 0);
   const int64_t roomBelow = int64_t(below.bottom) - o.bottom - e.top - e.bottom;
-  const Integer maxHeight = cxHeldInInt(std::max(roomAbove, roomBelow));
+  // A popup beside the editor has the whole height of the work area.
+  const int64_t roomBeside = int64_t(above.bottom) - above.top - e.top - e.bottom;
   TcxCustomComboBoxProperties* props = ActiveProperties();
+  const Integer maxHeight =
+      cxHeldInInt(props->OpenDirection() == 0 ? roomBeside : std::max(roomAbove, roomBelow));
   Integer maxWidth;
   if (props->PopupSizeable() || props->PopupAutoSize())
     maxWidth = above.right - above.left;
